The whole-kind asset listing is checked only by its size: six text assets. A wrong selection or a shuffled order with the same count would pass. Check which entries a text listing and a template listing return, in archive order, with readable failures.

The check on `bundles.LoadAllAssets(AssetKind::Text)` compares `all_text.size()` with `6u`, and a trailing comment says what the six should be: three csv files, the sidecar, the prefab and the json. The comment is not enforced. `LoadAllAssets` promises every entry that answers the kind, in archive order, so a plain count covers only a small part of that promise.

Suppose the listing comes back sorted by path. `assets/builds/config/sounds.csv` is then first instead of `assets/builds/local/ui/button.sprite.json`, yet the size is still 6 and the present check passes. The same happens if one entry is returned twice and another is missing. Once the names are compared, both cases fail, and the failure prints the two lists of paths. I keep the size check, because the freed-asset count explained just below it starts from the same six.

I compare the paths from `Name()` rather than the text contents, because the paths identify entries directly and two files can hold equal text. A small helper next to `BundleOf` collects them, and it turns a null pointer into `<null>` as `BundleOf` does, so a bad element appears as a mismatch instead of crashing the test. Putting the loop inside the test would work too, but two listings need it.

The template request deserves its own check because the kinds are not symmetric: a prefab answers a text request, while a csv must not answer a template request. That listing should hold only `play_scene.prefab`. The freed count needs care here. The template list is a temporary that is gone at the end of its statement, and the prefab is already among the six cached texts, so the expected five stays right. An image or font listing in the same spot would probably put another asset in the cache and change that count, so I leave those kinds out.

@@ -52,6 +52,13 @@
 }
 std::string BundleOf(const std::shared_ptr<TextAsset>& asset) {
     return asset ? asset->BundleName() : "<null>";
+}
+
+// The full paths of a listing, in its own order, so a mismatch prints both lists.
+std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<Asset>>& assets) {
+    std::vector<std::string> names;
+    for (const auto& asset : assets) names.push_back(asset ? asset->Name() : "<null>");
+    return names;
 }
 
 // Each test works in a folder named after the process id and the test name, so test processes
@@ -278,6 +285,19 @@
     std::weak_ptr<Asset> loose = bundles.LoadAsset("play_levels", AssetKind::Text);
     auto all_text = bundles.LoadAllAssets(AssetKind::Text);
     EXPECT_EQ(all_text.size(), 6u);  // csv x3, sidecar, prefab, json
+    const std::vector<std::string> text_names = {
+        "assets/builds/local/ui/button.sprite.json",
+        "assets/builds/local/sounds.csv",
+        "assets/builds/config/sounds.csv",
+        "assets/builds/local/levels/play_levels.csv",
+        "assets/builds/local/vertical/play_scene.prefab",
+        "assets/builds/local/data.json",
+    };
+    EXPECT_EQ(NamesOf(all_text), text_names);  // archive order, not sorted
+    // A template answers a text request, but not the other way round. This list is a temporary, so
+    // it holds nothing by the time the freed assets are counted.
+    const std::vector<std::string> template_names = {text_names[4]};
+    EXPECT_EQ(NamesOf(bundles.LoadAllAssets(AssetKind::Template)), template_names);
     // These references have to go before the count, or nothing would be free to release. Of the
     // six texts only the one in held stays, which leaves five, the one watched by loose among
     // them.
